The permission code states several of its rules more than once. `hasRight` and `heldRights` each decide on their own about administrators, the connection and the grants. The grant query joins the privilege table twice and needs the right code bound twice. `R10` gets its action name from a branch of its own, although a table of action names exists. Anyone changing one of these rules has to find and match the other copy. Please state each of them once. Answers, refusal texts and the closed connection during the refusal message must stay as they are.

`hasRight` and `heldRights` answer the same question, one for a single code and the other for a list. Today `hasRight` does not use that relation. It tests `ctx.IsAdmin == 1` itself, opens its own `ConnectionScope`, and calls `granted`. `heldRights` has the same administrator test and its own scope. If the rule for administrators or for the connection changes, both functions have to change together. A mismatch would be awkward for users, because the editor takes its rights from `heldRights` while the commands check with `hasRight`, so a window could offer an action that is then refused.

The simplest cure is to let `hasRight` pass a list of one code to `heldRights` and treat a non-empty answer as held. The opposite direction does not work: `hasRight` shows a message on refusal, and `heldRights` must stay silent. Calling it per code would also open and close the connection for each one. A third helper under both functions would be possible, but `heldRights` already has the right contract, so a helper would only add a name.

Two properties of `hasRight` must survive this. An administrator gets `true` without a query, and this still holds because `heldRights` returns `codes` unchanged when `IsAdmin` is 1, and that list contains exactly one entry. This is true even for an empty code, since a list holding one empty string is not an empty list. The other property is that the connection is closed before the message box waits. The scope in `heldRights` is a local object, so it has been destroyed by the time the function returns, and the refusal is shown after that. A database error still propagates, as nothing here catches it.

The query has the same kind of repetition. `kGrantedSql` is a union of two selects, each joining `tblSystemPrivillenge` and each comparing `fnumber` with a placeholder. `granted` therefore binds user, code, user, code. The two halves differ only in where the privilege id comes from. I can select from `tblSystemPrivillenge` once, filter on `fnumber` once, and accept `fitemid` if it is in the user's own grants or in the grants of the user's groups. The bound values become code, user, user. The user id is still needed twice, because it selects from two different tables.

I prefer two `in` conditions joined by `or` to a union inside a single `in`. Each condition then compares `fitemid` with one column, just as each join does now, and the column types of the two grant tables never have to agree with each other. A join would return one row per matching grant, and the union now removes such duplicates. With `in`, several matching grants do not multiply the privilege row. In any case `granted` only asks whether `q.next()` finds a first row. A null privilege id in a grant table cannot match under either form.

`rightAction` has the third repetition. It tests for `R10` first and returns a literal, and then it cuts off `gRightPrefix` and searches `kActions`. The reason is that `R10` does not start from the context's prefix, which the table cannot express. A flag on the entry that marks its code as complete solves this, and the loop can then build the full code of each entry and compare it with the argument. Comparing the complete string is equivalent to checking the prefix and then comparing the rest, and both are case-sensitive. The order of the entries does not matter either: no prefixed entry has the digits `10`, so no prefix can make one of them equal to `R10`.

With prefix `G`, the present code turns `G04` into `04` and finds 审核单据. The new loop compares `G04` with `G` followed by `04` and returns the same text. For `R10` the present code returns 查询即时库存 from its branch, and the new loop returns it from the table. `G99` matches no entry in either version, so the action is empty and the refusal names only the code. For a clerk holding just a group grant for `G04`, the first half of the present union finds nothing and the second half finds the row. In the new query the second `in` condition accepts the same row.

Some comments have to follow the code. The file's opening comment says that both functions open the connection, and the comment in `granted` says that the code is bound twice. Both become false and need new wording. The comment at the administrator's return in `heldRights` should also say that `hasRight` now depends on it, because someone could otherwise change that return without noticing the effect.

The signatures stay as they are, so callers need no change. Tests should pin down a direct grant, a grant through a group and a missing grant, each through both functions. They should also check that an administrator is accepted for an unknown code, that the connection is closed when the prompter receives the refusal, and that the refusal texts for `R10`, a prefixed code and an unknown code are exact. A login id that is not a number should still be treated as user 0, since the conversion is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the logged-in user holds a right code and names the refused action in the
  * message the user sees. One query checks both the user's own grants and the grants of every group
- * the user belongs to. hasRight and heldRights each open the context's connection through
- * ConnectionScope for their queries; granted expects it already open. Administrators (IsAdmin 1)
- * skip the database entirely.
+ * the user belongs to. heldRights opens the context's connection through ConnectionScope for its
+ * queries, and hasRight asks through heldRights; granted expects the connection already open.
+ * Administrators (IsAdmin 1) skip the database entirely.
  */
 #include "entry/permission.h"
 
@@ -14,70 +14,62 @@
 
 namespace {
 
-// The actions of the rights this module asks for, by the two digits after the
-// context's prefix; R10 is asked for as a whole code.
+// The actions of the rights this module asks for. `code` is the two digits after the
+// context's prefix, or the complete right code where `whole` is set.
 struct RightAction {
-    const char* digits;
+    const char* code;
     const char* action;
+    bool whole = false;
 };
-// rightAction looks up these entries after cutting the prefix off: with prefix "G", code "G04"
-// gives digits "04". Digits not listed give no action.
+// With prefix "G", the entry "04" stands for the right "G04"; "R10" is the same under every
+// prefix. Codes not listed give no action.
 const RightAction kActions[] = {
+    {"R10", "查询即时库存", true},
     {"01", "新增单据"},   {"02", "修改单据"},   {"03", "删除单据"},   {"04", "审核单据"},
     {"05", "反审核单据"}, {"06", "作废单据"},   {"07", "反作废单据"}, {"08", "打印和预览单据"},
     {"11", "核销单据"},   {"12", "反核销单据"}, {"13", "拆分单据"},   {"14", "还原拆分单据"},
 };
 
 constexpr auto kGrantedSql =
-    "select b.fnumber from tbluserPrivillenge as a inner join tblSystemPrivillenge as b"
-    " on a.fPrivillengeid=b.fitemid where a.fuserid=? and b.fnumber=?"
-    " union select d.fnumber from tblgroupprivillenge as c inner join tblSystemPrivillenge"
-    " as d on c.fprivillengeid=d.fitemid where c.fuserid in (select fgroupid from"
-    " tblUserGroupRelation where fuserid=?) and d.fnumber=?";
+    "select fnumber from tblSystemPrivillenge where fnumber=?"
+    " and (fitemid in (select fPrivillengeid from tbluserPrivillenge where fuserid=?)"
+    " or fitemid in (select fprivillengeid from tblgroupprivillenge where fuserid in"
+    " (select fgroupid from tblUserGroupRelation where fuserid=?)))";
 
 bool granted(LoginContext& ctx, const QString& code) {
     db::Query q = ctx.gConnection.prepare(QString::fromLatin1(kGrantedSql));
     const qlonglong user = ctx.gLoginUserId.trimmed().toLongLong();
-    // The user id and the code are bound twice, once for each half of the union; an id that is not
-    // a number binds as 0.
-    q.bind(user).bind(code).bind(user).bind(code).exec();
+    // The user id is bound twice, for the user's own grants and for those of the groups; an id
+    // that is not a number binds as 0.
+    q.bind(code).bind(user).bind(user).exec();
     return q.next();
 }
 
 }  // namespace
 
 QString rightAction(const LoginContext& ctx, const QString& code) {
-    if (code == QLatin1String("R10")) return QStringLiteral("查询即时库存");
-    if (code.startsWith(ctx.gRightPrefix)) {
-        const QString digits = code.mid(ctx.gRightPrefix.size());
-        for (const RightAction& a : kActions) {
-            if (digits == QLatin1String(a.digits)) return QString::fromUtf8(a.action);
-        }
+    for (const RightAction& a : kActions) {
+        const QString full = (a.whole ? QString() : ctx.gRightPrefix) + QLatin1String(a.code);
+        if (code == full) return QString::fromUtf8(a.action);
     }
     return {};
 }
 
 bool hasRight(LoginContext& ctx, Prompter& prompter, const QString& code) {
-    if (ctx.IsAdmin == 1) return true;
-    bool held = false;
-    {
-        // The scope ends before the refusal is shown, so the connection is already closed while
-        // the message box waits.
-        ConnectionScope scope(ctx);
-        held = granted(ctx, code);
-    }
-    if (!held) {
-        const QString action = rightAction(ctx, code);
-        prompter.message(
-            QStringLiteral("您无此权限！%1（权限%2），请与系统管理员联系")
-                .arg(action.isEmpty() ? QString() : QStringLiteral("不能") + action, code),
-            Icon::Exclamation, ctx.msgTitle);
-    }
-    return held;
+    // heldRights ends its connection scope before it returns, so the connection is already closed
+    // while the message box waits.
+    if (!heldRights(ctx, QStringList{code}).isEmpty()) return true;
+    const QString action = rightAction(ctx, code);
+    prompter.message(
+        QStringLiteral("您无此权限！%1（权限%2），请与系统管理员联系")
+            .arg(action.isEmpty() ? QString() : QStringLiteral("不能") + action, code),
+        Icon::Exclamation, ctx.msgTitle);
+    return false;
 }
 
 QStringList heldRights(LoginContext& ctx, const QStringList& codes) {
-    // The codes come back unchanged and in their own order, without a query.
+    // The codes come back unchanged and in their own order, without a query; hasRight relies on
+    // this for administrators.
     if (ctx.IsAdmin == 1) return codes;
     QStringList held;
     ConnectionScope scope(ctx);
